When a forked child gives the plug-in its own host and then discards the PluginLibrary inherited from its parent, that library's `init(nullptr)` takes away the child's new host. A null `init` should leave alone a host that another PluginLibrary installed in the same process. A PluginLibrary destroyed while its own host is still installed should take that host back, so that it blocks no later one.

`init` keeps one number per descriptor: the process that last installed a host. That is enough to refuse a second host, because a non-null call compares the number with `processNumber()`. It is not enough for a null call, which erases the entry and goes on to `pluginit_(nullptr)` without asking whose host it is removing. `PluginHost` calls `library_.init(this)` in its constructor and `library_.init(nullptr)` later, probably in its destructor, so a forked child that drops an inherited host makes exactly this call.

Take a parent with process number 100 and a PluginLibrary A that has installed a host. The child has number 200 and installs its own host through a second PluginLibrary B of the same file. Today 100 differs from 200, so B is accepted and the entry becomes 200. When the child then calls `init(nullptr)` on the inherited A, the entry is erased and the plug-in forgets B's host, although B is still in use. With the installing object recorded as well, the entry reads B and 200. A is not B and 200 is the current process, so A's call returns before it reaches `pluginit_`.

The record therefore needs the installing PluginLibrary beside the process. Comparing process numbers alone cannot help, since the child's own number is in the entry when either library makes the null call. Comparing host pointers would not work either, because a null call carries no host. I ignore a null call only when another object installed the host in this same process. If there is no entry, or the entry still carries the parent's number, the call clears the host as it does now. The refusal of a second host and its message stay unchanged.

Storing an object's address means that it must not outlive the object. At present the destructor only unloads the handle, so a library destroyed with its host installed leaves its entry behind. With the new check, that entry would also make a later object's null call ineffective. The destructor therefore erases the entry if it belongs to this object and passes null to `pluginit_` while the handle is still loaded. This brings the destructor into contact with the map, and a PluginLibrary with static storage duration could be destroyed after a function-local static map. I allocate the map once and never destroy it, which avoids that order problem at the cost of one small allocation that lasts until exit.

A test should fork after A has installed a host, install B's host in the child, call `init(nullptr)` on A, and check that a further non-null `init` still throws `std::logic_error`. The same check works without a fork, with two PluginLibrary objects of one file. A second test should keep B loaded, destroy A without a null call, and expect B to accept a host. In that case the present code finds the current process number in the entry and throws.

@@ -60,16 +60,22 @@
   return found;
 }
 
-// Which loaded libraries have a host, and since which process: a forked one has none yet.
+// Who gave a loaded library its host, and in which process: a forked one has given none yet.
+struct HostRecord {
+  const PluginLibrary* giver = nullptr;
+  long process = 0;
+};
+
 struct HostedLibraries {
   std::mutex mutex;
   // Keyed by the descriptor's address, so two copies of the library loaded from different files
   // have separate entries.
-  std::map<const tovr::PluginInfo*, long> processes;
+  std::map<const tovr::PluginInfo*, HostRecord> records;
 };
 
 HostedLibraries& hostedLibraries() {
-  static HostedLibraries libraries;
+  // Never destroyed: the destructor of a PluginLibrary with static storage duration may still need it.
+  static HostedLibraries& libraries = *new HostedLibraries;
   return libraries;
 }
 
@@ -86,7 +92,19 @@
   }
 }
 
-PluginLibrary::~PluginLibrary() { unload(handle_); }
+PluginLibrary::~PluginLibrary() {
+  {
+    HostedLibraries& hosted = hostedLibraries();
+    const std::lock_guard<std::mutex> lock(hosted.mutex);
+    const auto record = hosted.records.find(info_);
+    // The library may stay loaded through another PluginLibrary, so it must forget this one's host.
+    if (record != hosted.records.end() && record->second.giver == this) {
+      hosted.records.erase(record);
+      pluginit_(nullptr);
+    }
+  }
+  unload(handle_);
+}
 
 const tovr::ClassInfo* PluginLibrary::findClass(const std::string& className) const {
   // The class list ends with a null entry; the search is linear and returns the first class whose
@@ -101,18 +119,25 @@
   HostedLibraries& hosted = hostedLibraries();
   const std::lock_guard<std::mutex> lock(hosted.mutex);
   if (host == nullptr) {
-    // Taking the host back forgets the entry, so a later host in this process is accepted.
-    hosted.processes.erase(info_);
+    const auto record = hosted.records.find(info_);
+    if (record != hosted.records.end()) {
+      // A forked child may drop the library it inherited after installing a host through another
+      // one; that host is not this library's to take back.
+      if (record->second.giver != this && record->second.process == processNumber()) return;
+      // Taking the host back forgets the entry, so a later host in this process is accepted.
+      hosted.records.erase(record);
+    }
   } else {
-    // For a new descriptor, operator[] inserts 0, which no running process has as its number. A
-    // child made by fork inherits its parent's number here, which differs from its own, so it may
-    // install a host.
-    long& process = hosted.processes[info_];
-    if (process == processNumber()) {
+    // For a new descriptor, operator[] inserts process 0, which no running process has as its
+    // number. A child made by fork inherits its parent's number here, which differs from its own,
+    // so it may install a host.
+    HostRecord& record = hosted.records[info_];
+    if (record.process == processNumber()) {
       throw std::logic_error(
           "the plug-in already has a host in this process; destroy that one first, or load another copy");
     }
-    process = processNumber();
+    record.giver = this;
+    record.process = processNumber();
   }
   // Called with the lock still held, after the map already names this process.
   pluginit_(host);
